When a setup step in `pairedDevice` fails, the test carries on. The failed check is recorded, but the helper still reads the port of a host that may have none, still tries to pair with a host that sent no challenge, and still hands the device out as paired. The test can then crash or fail somewhere misleading.

The helper should stop at its first failed step and give out only a device that has paired and is still connected. Each test that asks for one should end there when it gets none. What a healthy run checks stays.

`pairedDevice` has three steps that can fail: waiting for the coordinator's port, waiting for the host's challenge, and pairing with the code. Each check sits in a small lambda of its own that is called on the spot. That is needed because a QtTest check that fails executes a plain `return`, and this function returns a `std::unique_ptr<Device>`, so the macros cannot stand in its body directly.

The cause of the problem is that the `return` leaves only the little lambda around the check. QtTest records the failure, and `pairedDevice` continues with the next statement as if the step had succeeded. Nothing between the steps looks at the outcome, and the last lines forget the messages and return the device in every case.

Take a listener that never comes up, so that `coordinator.port()` is still an empty optional when the first wait ends. Under the present code the failure is noted and the device is then built from `*coordinator.port()`. Dereferencing an empty optional is undefined behaviour: the run may crash, or it may connect to some meaningless port and spend the next wait, of `waitMs`, on a challenge that cannot come. With all the steps in one lambda, the failed wait leaves that lambda, `paired` is still false, and the helper returns null without touching the port.

Take next a host that listens but sends no challenge. At present the wait of `waitMs` expires, `device->pair(code)` is called anyway, and a device that never paired goes back to the test. `invalidEditIsShownAndNotSent` would go on to edit the deck file, and its later failures would point at the deck handling instead of the link. After the change the failed wait is the last step that runs, `pair` is never called, and the caller gets null.

I considered keeping the separate lambdas and asking `QTest::currentTestFailed()` after each of them, as `textsNormalisedPuttingInForce` already does after its call. That repeats the same question after every step, and a step added later can easily miss it. It also answers for the whole test so far and not for this pairing. One lambda with a `paired` flag set on its last line is shorter, and any check placed inside it stops the helper without further code.

The flag is needed beside the pointer. `device` is assigned before the challenge arrives, so a non-null pointer alone does not show that pairing succeeded. When `paired` is false I return `nullptr` explicitly, and the half-made device is destroyed with the local variable.

Two checks join the steps. The result of `PairingToken::parse(hostCode)` is dereferenced unchecked today; the constant is presumably always valid, but verifying it costs one line and keeps the rule that no step runs on a missing value. After `pair` succeeds I also verify that the device is not disconnected. `outsideEditReachesPairedDevice` already checks this straight after the call, so it holds for a sound host. It also matters for `stopEndsListenerAndKeepsActivity`, because a link that had already closed would tell nothing about what `stop()` does to it.

A null result is only useful if the callers respect it. The three tests that call the helper directly get `QVERIFY(device)` right after the call, so they return before anything dereferences the pointer. In `textsNormalisedPuttingInForce` the question becomes `!device`, which is what that code really wants to know, and it still answers `std::nullopt`. The existing `QVERIFY(!device->disconnected())` stays where it is. A failed pairing may now show two messages, the helper's own and the caller's, but the first one names the step that went wrong.

On a healthy run the sequence is the same as before: wait for the port, connect, wait for the challenge, pair, forget what the host sent as its welcome, and return the device. The length of the waits is unchanged too. The comment on the declaration has to mention the null result, since it now forms part of what a caller must handle.

I don't see a good way to pin the failing path with a case of its own, because the helper reports through QtTest and so a deliberately failed pairing would mark that case as failed. What can be confirmed is that every test that pairs a device still passes with the stricter helper. The failing path can be tried by hand, by making the port wait fail once and checking that the test ends at `QVERIFY(device)` without a crash.

@@ -134,7 +134,8 @@
 private:
     std::unique_ptr<HostCoordinator> startedCoordinator();
     // Connects a device and pairs it through its hello; what the host welcomed it with is
-    // forgotten, so the device shows only what came afterwards.
+    // forgotten, so the device shows only what came afterwards. Null when a step of this failed:
+    // that step is then recorded as the test's failure, and the caller has to end the test.
     std::unique_ptr<Device> pairedDevice(HostCoordinator &coordinator);
     // The normalisations it took to put in force, the way named, a deck of `actions` buttons
     // that holds every action of the deck before it, each with a known state.
@@ -222,12 +223,26 @@
 
 std::unique_ptr<Device> HostCoordinatorTest::pairedDevice(HostCoordinator &coordinator)
 {
-    [&] { QTRY_VERIFY(coordinator.port().has_value()); }();
-    const PairingToken code = *PairingToken::parse(hostCode);
-    auto device = std::make_unique<Device>(*coordinator.port(), code);
-    const auto challenged = [&] { return !device->received<Message::Challenge>().isEmpty(); };
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(challenged(), waitMs); }();
-    [&] { QVERIFY(device->pair(code)); }();
+    std::unique_ptr<Device> device;
+    bool paired = false;
+    // QtTest's checks return, without a value, from the function they stand in. All the steps
+    // stand in one lambda, so that the first one that fails keeps the later ones from running
+    // on a host without a port or a device that was never challenged.
+    const auto connectAndPair = [&] {
+        QTRY_VERIFY(coordinator.port().has_value());
+        const auto code = PairingToken::parse(hostCode);
+        QVERIFY(code);
+        device = std::make_unique<Device>(*coordinator.port(), *code);
+        const auto challenged = [&] { return !device->received<Message::Challenge>().isEmpty(); };
+        QTRY_VERIFY_WITH_TIMEOUT(challenged(), waitMs);
+        QVERIFY(device->pair(*code));
+        // A link that has closed already would make a later check of its end say nothing.
+        QVERIFY(!device->disconnected());
+        paired = true;
+    };
+    connectAndPair();
+    if (!paired)
+        return nullptr;
     device->forget();
     return device;
 }
@@ -250,6 +265,7 @@
     QTRY_COMPARE(statusFile().value("local_network").toString(), QStringLiteral("discoverable"));
 
     auto device = pairedDevice(*coordinator);
+    QVERIFY(device);
     QVERIFY(!device->disconnected());
     // The device's pairing has its own entries; the edit adds one.
     const qsizetype pairingEntries = coordinator->activityLog().entries().size();
@@ -275,6 +291,7 @@
     QVERIFY(writeByRename(m_deckPath, encoded(buttonDeck("First", "one"))));
     auto coordinator = startedCoordinator();
     auto device = pairedDevice(*coordinator);
+    QVERIFY(device);
 
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Ignoring invalid deck.json: .*"));
     QVERIFY(writeByRename(m_deckPath, R"({"deck_name": "Broken"})"));
@@ -331,7 +348,7 @@
     std::unique_ptr<Device> device;
     if (way == "device") {
         device = pairedDevice(*coordinator);
-        if (QTest::currentTestFailed())
+        if (!device)
             return std::nullopt;
     }
     QList<ControlState> states;
@@ -406,6 +423,7 @@
     auto coordinator = startedCoordinator();
     // Its pairing is the one entry of the activity.
     auto device = pairedDevice(*coordinator);
+    QVERIFY(device);
     QVERIFY(coordinator->deckFile().watcher());
     QVERIFY(coordinator->localNetwork().monitor());
 
